The rule-table window tests check that Delete Row removes the selected row once the user confirms, but none covers the user answering No. A window that asked and then deleted the row anyway would pass, and the user would lose a rule they had chosen to keep. Please cover the refusal for the rule tables that use the ordinary Delete Row: after No, the filled rows and the current row stay as they were, and asking again with Yes then deletes that row. Topic tables, which delete their own rows, stay outside this check.

Delete Row is a destructive action behind a question, and a question is only worth asking if both answers work. The existing test for it ends by checking that the last message contains "4", the number of the row it deletes, so it probably covers the accepted deletion only. If a window showed the question and ignored the reply, a test of that shape would still pass, because the row is meant to disappear there.

The fake message boxes make this gap easy to miss. FakeMessageBoxes answers Yes whenever its queue is empty, so a test that queues nothing silently takes the accepting path. A refusal has to be queued on purpose with answerNext(MessageAnswer::No). The test for leaving with unsaved changes already treats No as a case of its own according to its comment, and Delete Row deserves the same care.

I considered adding the refusal to the existing deletion test, before its Yes. That test is about a selected row that comes after an empty one, and it uses Insert Row to build that state. Mixing in a refusal would blur which behaviour broke when it fails. A separate TEST_P keeps the failure readable, and as part of the same suite it runs for every case that tableWindowCases() gives, with no list of windows to maintain.

The new test needs rows 1 to 5 filled in the key and text columns, which is exactly what the deletion test's loop does. The test for OK with an empty first row has nearly the same loop for rows 2 to 4. A third copy would be hard to justify, so I want one small function, fillKeyAndText, that takes the table, the case and the first and last row. It belongs in the anonymous namespace, since no other file needs it.

The two loops differ in one detail. For row 2, the OK test stores "key2" and "text2", while the deletion test stores "key2" and "r2". I settle on the "r" form, because the deletion test compares against texts such as "r5". In the OK test, row 2 then holds "r2" instead of "text2". That should be harmless, because its subject is which rows are filled and not what they say. Row 1 still stays empty and rows 2 to 4 are still filled. A prefix parameter would preserve the old texts, but nothing would gain from it.

In the new test, a click makes row 3 current and No is queued before Delete Row is pressed. I require exactly one message, and its text must contain "3", so the question is about the selected row. Then rows 1 to 5 are compared in both columns: row 3 must still hold "key3" and "r3", and row 5 must still hold "key5" and "r5". Checking the key column as well matters because a row emptied in part would otherwise slip through. The current row must still be 3, which fits the view's stated rule that only the user's clicks and the arrow keys move the current cell.

The second half presses Delete Row again without another click and queues Yes. This shows that the refusal leaves the button and the selection usable, and that the first half did not pass merely because the button does nothing. There must now be two messages in total. Row 2 keeps "r2", row 3 takes "r4", row 4 takes "r5" and row 5 becomes empty, because RuleTable::deleteRow moves the later rows up by one and row 6 was never filled.

The topic tables of a broker user or a bridge are marked masterDetail, and their windows delete rows themselves. The new test skips them with the message "the window deletes its topics itself", because I cannot assume that their deletion asks the same question. No product code has to change for any of this, and the expected texts in the deletion test remain valid because its rows receive the same values as before.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace testing;
+
+// Fills the key and text columns of the rows first to last; row 2, for example, gets "key2" and
+// "r2".
+void fillKeyAndText(RuleTable& table, const TableWindowCase& c, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        table.setCell(row, c.keyColumn, QStringLiteral("key%1").arg(row));
+        table.setCell(row, c.textColumn, QStringLiteral("r%1").arg(row));
+    }
+}
 
 // Click a cell, click it again and type at once: the text lands in that cell, whatever the
 // rows above hold.
@@ -61,10 +71,7 @@
     open();
     const TableWindowCase& c = GetParam();
     // Rows 2 to 4 are filled and row 1 stays empty, so three filled rows sit after the empty one.
-    for (int row = 2; row <= 4; ++row) {
-        table().setCell(row, c.keyColumn, QStringLiteral("key%1").arg(row));
-        table().setCell(row, c.textColumn, QStringLiteral("text%1").arg(row));
-    }
+    fillKeyAndText(table(), c, 2, 4);
     view().setCurrentCell({3, c.textColumn});
     QTest::mouseClick(opened.ok, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -85,10 +92,7 @@
         GTEST_SKIP() << "the window deletes its topics itself";
     open();
     const TableWindowCase& c = GetParam();
-    for (int row = 1; row <= 5; ++row) {
-        table().setCell(row, c.keyColumn, QStringLiteral("key%1").arg(row));
-        table().setCell(row, c.textColumn, QStringLiteral("r%1").arg(row));
-    }
+    fillKeyAndText(table(), c, 1, 5);
     view().setCurrentCell({3, c.textColumn});
     // Insert Row at row 3 leaves row 3 empty and shifts r3 to r5 down by one, so row 4 now holds
     // r3.
@@ -102,6 +106,35 @@
     EXPECT_EQ(table().cell(4, c.textColumn), "r4");
     EXPECT_EQ(table().cell(5, c.textColumn), "r5");
     EXPECT_TRUE(boxes.lastText().contains("4")) << boxes.lastText().toStdString();
+}
+
+// Delete Row answered No keeps the rows; pressed again and answered Yes, it deletes the row.
+TEST_P(TableWindowTest, DeleteRowAnsweredNoKeepsTheRows)
+{
+    if (GetParam().masterDetail)
+        GTEST_SKIP() << "the window deletes its topics itself";
+    open();
+    const TableWindowCase& c = GetParam();
+    fillKeyAndText(table(), c, 1, 5);
+    clickCell(view(), {3, c.textColumn});
+    boxes.answerNext(MessageAnswer::No);
+    QTest::mouseClick(opened.rowButtons->Btn_DelRow, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.lastText().contains("3")) << boxes.lastText().toStdString();
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(table().cell(row, c.keyColumn), QStringLiteral("key%1").arg(row)) << "row " << row;
+        EXPECT_EQ(table().cell(row, c.textColumn), QStringLiteral("r%1").arg(row)) << "row " << row;
+    }
+    EXPECT_EQ(view().currentCell().row, 3);
+
+    // Row 3 is still the selected row, so Yes to the second question deletes r3.
+    boxes.answerNext(MessageAnswer::Yes);
+    QTest::mouseClick(opened.rowButtons->Btn_DelRow, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(table().cell(2, c.textColumn), "r2");
+    EXPECT_EQ(table().cell(3, c.textColumn), "r4");
+    EXPECT_EQ(table().cell(4, c.textColumn), "r5");
+    EXPECT_EQ(table().cell(5, c.textColumn), "");
 }
 
 // Esc cancels the open cell edit only; leaving with unsaved changes asks once, No stays.
